When the database server does not answer at startup, kavserver logs that and serves anyway, but it never checks the schema version afterwards. A database that comes back with a schema this build must refuse is then served as if it were fine.

Once such a database answers, kavserver should check its schema. If the schema is refused, it should log the same reason as at startup, finish the calls in flight and exit with status 1. Otherwise it should log that the database answers and keep serving. Calls must not be held up meanwhile; shutdown may wait for a connection attempt under way.

At startup, `checkDatabase` opens a probe connection and asks `KavDb::SchemaVersion` for its `refusal()`. A non-empty refusal becomes a `Kav::Exception`, which `main` logs before returning 1. If the attempt itself throws, the engine is not SQLite and the driver is available, the function only logs that calls fail until the database answers. In that branch `refusal` is still empty, so the function returns normally, and `main` cannot tell this case from a successful check.

The comment above the function admits the consequence: the schema version is not checked in that case. That makes the protection depend on timing. If a machine boots the application server before the database server, the check is skipped for the whole life of the process. This is also a likely moment for a mismatch, because both servers may have just been restarted around an upgrade.

Two things are therefore needed. `checkDatabase` has to report whether the database answered, and something has to repeat the check until it does. I make the function return a bool: false from the branch that logs the failure, true at the end. The probe itself moves into a small `schemaRefusal` function, so that the startup check and the later one ask exactly the same question. A schema accepted at startup is then accepted later too, and a refused one is refused with the same text.

The repeated check should not run on the main thread. Opening a connection to a host that does not answer can block for as long as the driver waits, and the event loop would stand still with it. A `QTimer` calling the probe directly would be shorter, but it would delay the clients whose answers pass through that loop. `CallDispatcher::runTask` is another candidate, since it already runs housekeeping on worker threads. However, it offers no notice when a task fails, so attempts could pile up and take workers away from calls, and it would probably log a line for each failure.

So I use a `QThread` subclass, `LateSchemaCheck`, whose loop waits on a semaphore for `kRetryMs`, which is 10 seconds, and then tries once. An exception means another wait, and the first answer ends the thread. The attempts run in sequence, so they cannot overlap however long one of them blocks. The failures stay silent, because the startup line has already said that calls fail until the database answers.

The result comes back through `QThread::finished`, connected with `runtime` as its context object. The `QThread` object lives in the main thread, as does `runtime`, so the handler runs in the event loop, where `runtime.stop()` is also called for a signal. The worker writes `m_refusal` before it finishes, and the main thread reads it only in that handler, so the string needs no lock. The separate `refused` flag belongs to the main thread alone, which matters when SIGTERM ends `app.exec()` while an attempt is still running.

Take a database with a refused older schema that starts answering 25 seconds after kavserver begins listening. Today the startup line is logged, calls start succeeding or failing against the old schema, and nothing looks at the version again. With the new code, and assuming that failed attempts return at once, the tries at about 10 and 20 seconds fail and the one at about 30 seconds gets an answer. The server then logs `kavserver: ` followed by the refusal, lets the calls in flight finish and returns 1. If the schema is acceptable instead, it logs `kavserver: the database answers`, the thread ends and serving continues, with the exit status still coming from `app.exec()`.

Some limits remain. Between the database coming back and the next attempt, calls can still reach a mismatched schema, for about 10 seconds when attempts fail quickly. An exception thrown by `refusal()` itself, such as for an unreadable version, counts as no answer. The startup check already treats it that way for a server engine, so the later check simply tries again. The probe connection is now closed on the failure path as well, because the same connection name is next used from another thread.

Shutdown needs care, because a `QThread` must not be destroyed while it runs. The destructor releases the semaphore, which ends a wait immediately, and then calls `wait()`. If an attempt is under way, the process stays until the driver gives up. I accept that over terminating a thread inside a database driver, but it should be checked how long the driver's connection timeout is compared with the service's stop timeout. `lateCheck` is declared after `runtime`, so it is destroyed first, and if it was never started its `wait()` returns at once.

A test should start kavserver against a server engine that is down, then bring it up with an older schema, and expect the refusal on stderr and exit status 1. The same run with the current schema should log that the database answers and keep serving until SIGTERM, then exit with 0. A third case should send SIGTERM while the thread is waiting between attempts and expect a prompt exit. A refused schema at startup and a missing SQLite file must still stop the server before it listens.

@@ -1,5 +1,6 @@
 // kavserver: the application server. Hosts the remote data modules, answers remote calls over
-// TCP and stops cleanly on SIGTERM or SIGINT.
+// TCP and stops cleanly on SIGTERM or SIGINT, or when a database that did not answer at start
+// turns out to have a schema this build must not serve.
 
 #include "CallLog.h"
 #include "DatabaseConnection.h"
@@ -11,8 +12,10 @@
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <QThread>
 #include <sys/resource.h>
 
 using namespace KavServer;
@@ -20,29 +23,80 @@
 
 namespace {
 
+// Why this build must not serve the database; empty when it may. Throws Kav::Exception when the
+// database does not answer. Leaves no connection behind: the next check may be on another thread.
+QString schemaRefusal(const Kav::DatabaseUrl& url)
+{
+    const QString probe = QStringLiteral("kavserver-startup-check");
+    try {
+        const QString refusal = KavDb::SchemaVersion(Kav::DatabaseConnection::open(url, probe)).refusal();
+        Kav::DatabaseConnection::close(probe);
+        return refusal;
+    } catch (const Kav::Exception&) {
+        Kav::DatabaseConnection::close(probe);
+        throw;
+    }
+}
+
 // Opens the database once before listening, so a wrong URL, a missing file, a missing driver or a
 // schema of another version stops the server at once with the reason instead of failing every
 // call. A database server that does not answer yet may come back: the server starts, says why
 // calls fail, and serves as soon as the database answers (each call opens its connection anew
-// until then; the schema version is not checked in that case).
-void checkDatabase(const QString& url)
+// until then). False in that case: the schema version is left to LateSchemaCheck.
+bool checkDatabase(const QString& url)
 {
-    const QString probe = QStringLiteral("kavserver-startup-check");
     const Kav::DatabaseUrl parsed = Kav::DatabaseUrl::parse(url);
     QString refusal;
     try {
-        refusal = KavDb::SchemaVersion(Kav::DatabaseConnection::open(parsed, probe)).refusal();
-        Kav::DatabaseConnection::close(probe);
+        refusal = schemaRefusal(parsed);
     } catch (const Kav::Exception& error) {
         if (parsed.engine() == Kav::DatabaseUrl::Engine::SQLite ||
             !QSqlDatabase::isDriverAvailable(parsed.driverName()))
             throw;
         CallLog::write(
             QStringLiteral("kavserver: %1; calls fail until the database answers").arg(error.message()));
+        return false;
     }
     if (!refusal.isEmpty())
         throw Kav::Exception(QStringLiteral("kavserver: ") + refusal);
+    return true;
 }
+
+// Checks the schema of a database that did not answer at start: tries again after every kRetryMs,
+// on its own thread since an attempt may block, and finishes with the first answer. Its
+// destructor waits for an attempt under way.
+class LateSchemaCheck : public QThread
+{
+public:
+    explicit LateSchemaCheck(const QString& url) : m_url(Kav::DatabaseUrl::parse(url)) {}
+    ~LateSchemaCheck() override
+    {
+        m_stop.release();
+        wait();
+    }
+    // As schemaRefusal() gave it; to be read only after finished().
+    const QString& refusal() const { return m_refusal; }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, kRetryMs)) {
+            try {
+                m_refusal = schemaRefusal(m_url);
+                return;
+            } catch (const Kav::Exception&) {
+                // Still no answer, as logged at start.
+            }
+        }
+    }
+
+private:
+    static constexpr int kRetryMs = 10 * 1000;
+
+    const Kav::DatabaseUrl m_url;
+    QSemaphore m_stop;
+    QString m_refusal;
+};
 
 // Every connection takes a descriptor: the soft limit (1,024 on Debian) is raised to the hard
 // one the service was given (LimitNOFILE in the systemd unit).
@@ -69,7 +123,7 @@
             QTextStream(stdout) << help;
             return 0;
         }
-        checkDatabase(config.databaseUrl);
+        const bool schemaChecked = checkDatabase(config.databaseUrl);
         ModuleRegistry modules;
         modules.add(Zve41300::makeRdmNutriCard());
         ServerRuntime runtime(config, modules,
@@ -81,14 +135,27 @@
             runtime.stop();
         });
         QObject::connect(&runtime, &ServerRuntime::stopped, &app, &QCoreApplication::quit);
+        bool refused = false;
+        LateSchemaCheck lateCheck(config.databaseUrl);
+        QObject::connect(&lateCheck, &QThread::finished, &runtime, [&] {
+            if (lateCheck.refusal().isEmpty()) {
+                CallLog::write(QStringLiteral("kavserver: the database answers"));
+                return;
+            }
+            refused = true;
+            CallLog::write(QStringLiteral("kavserver: ") + lateCheck.refusal());
+            runtime.stop();
+        });
         runtime.start();
         CallLog::write(QStringLiteral("kavserver listening on %1:%2, database %3")
                            .arg(config.listen.toString())
                            .arg(runtime.port())
                            .arg(Kav::DatabaseUrl::parse(config.databaseUrl).toDisplayString()));
+        if (!schemaChecked)
+            lateCheck.start();
         const int status = app.exec();
         CallLog::write(QStringLiteral("kavserver stopped"));
-        return status;
+        return refused ? 1 : status;
     } catch (const Kav::Exception& error) {
         CallLog::write(error.message());
         return 1;
